The testament search window takes the user to the first hit of the chapter it finds and no further. In a long chapter the other marked words have to be hunted for by scrolling, and nothing says how many there are. Let F3 and Shift+F3 go to the next and previous marked hit of the chapter shown, wrapping round at either end, with the focus anywhere in the window. The hit reached should be in view and stand out, and the band should then read like "Matthew [5] - 2 of 7". Mention the keys in the search buttons' tooltips. Copying must not change.

When a press of a testament button finds a chapter, procura loads the page into RichTextBox1, puts the cursor at marcas.first() and scrolls so that this hit is in view. That is the last use it makes of the hits. The other entries of marcas are marked in the page, but the window offers no way to reach them. The next press of the button stores a new position and moves on to another chapter.

For a short chapter this is fine, because every hit is on the screen. For a long one the user has to scroll and watch for bold dark blue words, without knowing how many there are or whether one was missed. The window already knows how to bring one hit into view, so what is missing is a way to repeat that for the others.

The first question is where the list of hits should live between key presses. Keeping marcas would need a new member in the class, and this change stays within the source file. A dynamic property on the pane would work, but it is a second copy of something the page already holds. PaginaBusca draws the hits in CorMarcaBusca, the title in CorTituloBusca and everything else in CorTextoBusca, so the colour alone identifies a hit.

I therefore read the hits from the document when a key is pressed. marcasDaPagina goes through the blocks and their fragments and returns a cursor selecting each fragment whose foreground is CorMarcaBusca. This is safe under a dark skin, because RichTextBox draws the skin's colours on top while the document keeps the real ones. It also means that editing the search box does not disturb the walk: the keys follow the page on display and not the text typed since.

The current place needs no storage either, because the pane's text cursor already holds it. After a find the cursor stands at the first hit, so F3 goes to the second. If the user clicks further down the page, F3 continues from the click, which is what people expect of a find-next key. Fragment positions and textCursor().position() are both document positions, so the CR LF mapping of Text() does not come into it.

passaMarca picks the target by counting. Going forward it counts the hits that start at or before the cursor, and that count modulo the total is the index of the next one. Going back it counts the hits that start strictly before the cursor, adds total - 1 and takes the same modulo. The wrap at both ends comes out of the arithmetic without separate branches, and an empty page is handled earlier by a return, so the modulo never divides by zero.

Take a page with three hits at document positions 40, 200 and 900. Today the find leaves the cursor at 40 and F3 has no handler in this window. With the new code F3 counts one hit at or before 40 and goes to index 1, position 200. The next F3 counts two and goes to 900, and a further one counts three, which modulo 3 is 0, so it returns to 40. Shift+F3 at 40 counts none before it, and 0 + 3 - 1 gives index 2, position 900.

The hit reached has to stand out from the other marked ones. Selecting it would be the obvious choice, but CopiaPainel copies the selection when there is one and the whole text when there is not. A selection left by F3 would make the copy button deliver a single word instead of the chapter. I use an extra selection of QTextEdit instead, which is painted but is not a selection. Its colours are fixed, black on yellow, so it reads the same on a light or a dark page and is not mistaken for selected text.

Scrolling should differ a little from a find. A find starts by moving the bar to 0, so that the title shows when it fits. Doing that on every step would make the page jump even when the next hit is two lines below. So passaMarca first asks whether the target's cursorRect lies inside the viewport, and leaves the bar alone if it does. Only a hit outside the view is brought to a third of the height, with the arithmetic procura uses today, which I move into subeAoTerco so that both share it.

With a viewport 600 pixels high, the bar at 0 and the target 1500 pixels down, the target is out of view. ensureCursorVisible scrolls until it just shows, and subeAoTerco then sets the bar to 1300, which puts the hit at 200, provided the page is long enough. If the target lies near the top of the page, the computed value is negative and the scroll bar clamps it to 0, so the title comes into view as well. For a find the result is the same as now, because the condition value() > 0 stays in procura.

The band shows the count only once a step has been made. procura still sets Label2 to passo.capitulo.titulo, so a fresh find reads as it does today and also wipes the previous chapter's count. For the step I take the title from the page with Capitulo, which returns the text up to and including the first "]", and append the index and the total. The highlight needs the same reset, so procura clears the extra selections before it loads a new page, and no highlight refers to the old document.

For the keys I prefer QShortcut with WidgetWithChildrenShortcut over the event filter already installed on the pane. After a click the focus is probably on Command1 or Command2, and an event filter on the pane would miss F3 there. The shortcut works wherever the focus is inside the window and does not fire for another window in the same frame. It still has to be checked that the main window does not claim F3 itself, since Qt would then treat the key as ambiguous.

Some cases need a word. The page shown before any search has no text in CorMarcaBusca, so the keys do nothing there. A chapter with a single hit gives "1 of 1" and returns to that hit if the user has scrolled away. Two hits that touch, with no character between them, share one format and so form one fragment; they are counted as one. That is rare in this text, and to the eye they are one marked run anyway.

A test should search a chapter with several hits and check that Label2 holds the bare title after the find. It should then send F3 until the walk wraps, checking the cursor position and the band's text at each step, and send Shift+F3 from the first hit to reach the last. It should also check that SelLength() is 0 after a step, because the copy button depends on that. Finally, a second find after some steps should leave extraSelections() empty and the band without a count.

@@ -5,8 +5,9 @@
  * that position and the two check boxes to BuscaTestamento. On a find it shows the marked page,
  * scrolls to the first hit, stores the new position and recaptions the button; at the end of a
  * walk or on no hit it tells the user and resets the position to 0. Editing the box resets both
- * positions. The band's colours follow the pane's skin and are repainted once after each burst of
- * style changes.
+ * positions. F3 and Shift+F3 walk the hits marked in the chapter shown, which are read back from
+ * the page itself, and the band then counts them. The band's colours follow the pane's skin and are
+ * repainted once after each burst of style changes.
  */
 #include "Busca.h"
 
@@ -28,10 +29,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // What the two testament buttons differ in.
 struct Busca::Testamento {
@@ -82,6 +89,71 @@
     return RichDoc{{p}};
 }
 
+const QString DicaMarcas =
+    QStringLiteral("F3 and Shift+F3 go to the next and previous hit of the chapter shown");
+
+// The hits marked in the page the pane shows, in order, each as a cursor that selects it. The
+// page's colour for a hit tells them apart; the document keeps that colour under every skin. Hits
+// that touch each other form one marked run and count as one.
+QList<QTextCursor> marcasDaPagina(const RichTextBox* pane) {
+    QList<QTextCursor> marcas;
+    QTextDocument* doc = pane->document();
+    for (QTextBlock bloco = doc->begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            const QColor cor = trecho.charFormat().foreground().color();
+            if (qint64(cor.rgb() & 0xffffff) != CorMarcaBusca) continue;
+            QTextCursor marca(doc);
+            marca.setPosition(trecho.position());
+            marca.setPosition(trecho.position() + trecho.length(), QTextCursor::KeepAnchor);
+            marcas.append(marca);
+        }
+    }
+    return marcas;
+}
+
+// Scrolls so that the cursor, already in view, stands a third of the way down the pane.
+void subeAoTerco(RichTextBox* pane) {
+    QScrollBar* barra = pane->verticalScrollBar();
+    // Example: the bar is at 400 with the cursor 300 pixels down a 600-pixel viewport; 400 + 300 -
+    // 200 = 500 moves the text up 100 pixels, putting the hit at 200.
+    barra->setValue(barra->value() + pane->cursorRect().top() - pane->viewport()->height() / 3);
+}
+
+// Goes from the cursor to the next hit of the page, or to the previous one, and round at either
+// end; the band gets the chapter's title with the hit's number. A page without hits stays as it is.
+void passaMarca(RichTextBox* pane, QLabel* faixa, bool adiante) {
+    const QList<QTextCursor> marcas = marcasDaPagina(pane);
+    if (marcas.isEmpty()) return;
+    QTextCursor cursor = pane->textCursor();
+    const int aqui = cursor.position();
+    // The hits already passed; one right at the cursor counts only on the way forward.
+    const qsizetype antes =
+        std::count_if(marcas.cbegin(), marcas.cend(), [aqui, adiante](const QTextCursor& m) {
+            return adiante ? m.selectionStart() <= aqui : m.selectionStart() < aqui;
+        });
+    const qsizetype total = marcas.size();
+    const qsizetype qual = (adiante ? antes : antes + total - 1) % total;
+
+    // Painted over the page and not selected, so "Copy to memory" still takes the whole chapter.
+    // Both colours are fixed, to read the same on a light and a dark page.
+    QTextEdit::ExtraSelection realce;
+    realce.cursor = marcas.at(qual);
+    realce.format.setBackground(QColor(255, 224, 102));
+    realce.format.setForeground(QColor(Qt::black));
+    pane->setExtraSelections({realce});
+
+    cursor.setPosition(marcas.at(qual).selectionStart());
+    // A hit already in view leaves the page where it is.
+    const QRect alvo = pane->cursorRect(cursor);
+    const bool fora = alvo.top() < 0 || alvo.bottom() >= pane->viewport()->height();
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    if (fora) subeAoTerco(pane);
+    faixa->setText(
+        QStringLiteral("%1 - %2 of %3").arg(Capitulo(pane->Text())).arg(qual + 1).arg(total));
+}
+
 } // namespace
 
 // Form_Load comes last because it fills and configures the widgets that criaControles makes and
@@ -126,6 +198,8 @@
     const int largura = fm.horizontalAdvance(QStringLiteral("Busca - Velho Testamento")) + 32;
     Command1->setMinimumWidth(largura);
     Command2->setMinimumWidth(largura);
+    Command1->setToolTip(DicaMarcas);
+    Command2->setToolTip(DicaMarcas);
 
     Check1 = new QCheckBox(QStringLiteral("Word Only"), Picture2);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -162,6 +236,16 @@
 
     // Key releases in the pane reach eventFilter, which hands them to RichTextBox1_KeyUp.
     RichTextBox1->installEventFilter(this);
+    // Shortcuts of the window and not keys of the pane: after a search the focus may be on a button
+    // or in the box.
+    const auto ligaTecla = [this](const QKeySequence& tecla, bool adiante) {
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                [this, adiante] { passaMarca(RichTextBox1, Label2, adiante); });
+    };
+    ligaTecla(QKeySequence(Qt::Key_F3), true);
+    ligaTecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     FechaComEsc(this);
 }
 
@@ -274,6 +358,8 @@
         MsgBox(this, QStringLiteral("inform a word with at least letters"));
         return;
     case PassoBusca::Achado: {
+        // The highlight of the last F3 belongs to the page that goes away.
+        RichTextBox1->setExtraSelections({});
         RichTextBox1->setFontSize(TamanhoBusca);
         RichTextBox1->setRichDoc(passo.pagina);
         RichTextBox1->setLocked(true);
@@ -288,13 +374,7 @@
         RichTextBox1->ensureCursorVisible();
         // A hit below the first screen comes up to a third of the height,
         // with the verses before it in view.
-        QScrollBar* barra = RichTextBox1->verticalScrollBar();
-        // Example: the bar lands at 400 with the cursor 300 pixels down a 600-pixel viewport; 400
-        // + 300 − 200 = 500 moves the text up 100 pixels, putting the hit at 200, a third of the
-        // way down.
-        if (barra->value() > 0)
-            barra->setValue(barra->value() + RichTextBox1->cursorRect().top() -
-                            RichTextBox1->viewport()->height() / 3);
+        if (RichTextBox1->verticalScrollBar()->value() > 0) subeAoTerco(RichTextBox1);
         // Stored only after the page is shown; the next press of this button resumes from the next
         // chapter's marker.
         posicao = passo.posicao;
